The asset tests promise that an asset is loaded once and that a failed load leaves nothing behind, but most of them do not check it. Only the sprite is loaded twice and compared. A text asset, font, styled font or referenced theme could be built a second time without a failing test, one comparison also accepts two null sprites, and the error cases look for leftover themes only. The tests should fail when those kinds, references or folder listings produce a duplicate, and when a broken picture stays registered. The registry itself behaves as before.

LoadsEachKindOnceByName promises more than it proves. For the text asset it checks that the load succeeds and that the text is right, and for the styled font it checks the font's name and the material. A registry that read words.json again on each request would satisfy all of that, because a fresh TextAsset holds the same text. The cause is that these checks compare contents, while "loaded once" is a statement about identity, so I need to compare pointers.

The styled font shows the difference best. Suppose its loader builds a private Font instead of asking the registry for one. Today styled->font()->name() gives "Roboto" and the test passes. With a load of engine::Font under "fonts/Roboto" compared to styled->font(), the two pointers differ and the test fails. The same comparison proves that the name means the font when a Font is asked for and the styled font when a StyledFont is asked for. I also assert that styled->font() is set before its name is read, because a null font would crash the test program instead of reporting a failure.

The settings test has a subtler hole. It compares dark->base->logo with the result of loading "sprites/logo", and two null shared pointers are equal. If the field stayed empty and the sprite load failed as well, both sides would be null and the line would pass. An ASSERT_TRUE on the logo closes that, and the comparison keeps its meaning as a check for the same object.

That test also counts OnEnable for dark but not for light, which is built only because dark refers to it. I ask for "themes/light" by name, expect the object already in dark->base, and expect its enabledCalls to be 1. The later count of two themes then gains weight, since a second light would make it three. The comment there says that only dark was asked for by name, which stops being true, so I reword it. The order it explains still holds: light finishes loading before dark, and the later request adds no entry.

One theme with one reference cannot show that two references meet in the same object, so I want a separate test for that. A theme called night names both the logo and themes/light, while dark reaches light through its own base field. After both are loaded, night->base must be dark->base, night->logo must be the logo that light holds, light must have been enabled once, and there must be three themes: light, dark and night. If each reference built its own light, there would be four. I keep this apart from the existing settings test so that its count of two and its load order stay easy to read.

LoadAllListsAFolderInNameOrder recognises its sprites by width, which says nothing about whether they are the objects a load by name returns. I load "sprites/a" and "sprites/logo" afterwards and compare them with the listed ones, then list the folder again and expect an equal vector. FindObjectsOfType<engine::Sprite> must return that same vector too. Its order is load order, and the listing loads in name order, so a comes before logo in both. That equality also shows that b.jpg, which does not decode, leaves no sprite registered.

The listing has one more way to produce a duplicate. A name has no extension, so a.png and a.jpeg are both "sprites/a". LoadAll sorts the names and removes repeats before loading, but the folder in this test has no such pair. With a.jpeg added, the stems are a, a, b and logo. With the repeats removed, two sprites come back as today, and without that step there would be three. I give a.jpeg a one-by-one PNG picture, because LoadImage takes PNG or JPEG bytes and the width check then holds whichever file is chosen. The unused error string in this test goes away.

The error cases check that no Theme remains, but a failing reference involves a second asset. None of the cases names a sprite that can load, so I can require that no Sprite remains either, for the whole set. At present the only sprite reference is to a missing file, where there is hardly anything to leave behind. A theme whose logo is "sprites/b" is more telling, since that file exists and fails while it is being decoded. The message I expect is the fragment that the listing test already finds in the log for the same picture. The missing picture stays the last case.

I considered counting file reads or decodes instead of comparing objects, but the registry offers no such count, and callers depend on identity anyway. I also considered loading each broken asset twice to see whether a failure is remembered. What a repeated failure should report would still have to be settled in the registry, so I leave that out.

All of this stays in the tests and uses calls they already make, with Font as one more type to load. Every expectation rests on the documented rule that an asset is loaded once and kept, or on the listing's own sorting and removal of repeats. When one of the new checks fails, the mismatch points at the kind or the reference that was duplicated, which the content checks cannot do.

@@ -91,6 +91,7 @@
   auto words = assets_.Load<engine::TextAsset>("words");
   ASSERT_TRUE(words);
   EXPECT_EQ(words->text(), R"({"commonWords": ["apple"]})");
+  EXPECT_EQ(assets_.Load<engine::TextAsset>("words"), words) << "loaded once";
 
   auto material = assets_.Load<engine::Material>("materials/sphere");
   ASSERT_TRUE(material);
@@ -103,7 +104,12 @@
 
   auto styled = assets_.Load<engine::StyledFont>("fonts/Roboto");
   ASSERT_TRUE(styled);
+  ASSERT_TRUE(styled->font());
   EXPECT_EQ(styled->font()->name(), "Roboto");
+  // The same name asked for as a Font means the .ttf file, which the styled font has already
+  // brought in; asked for as a StyledFont it means the styled font again.
+  EXPECT_EQ(assets_.Load<engine::Font>("fonts/Roboto"), styled->font()) << "loaded once";
+  EXPECT_EQ(assets_.Load<engine::StyledFont>("fonts/Roboto"), styled) << "loaded once";
   EXPECT_EQ(styled->material(), material);
 }
 
@@ -115,12 +121,17 @@
   EXPECT_NE(dynamic_cast<DarkTheme*>(dark.get()), nullptr);
   ASSERT_TRUE(dark->base);
   EXPECT_EQ(dark->base->primary, engine::Color::red());
+  // Two null pointers are equal as well, so the comparison needs a sprite to be there.
+  ASSERT_TRUE(dark->base->logo);
   EXPECT_EQ(dark->base->logo, assets_.Load<engine::Sprite>("sprites/logo"));
+  // Asking by name for a theme that a reference brought in gives that object, not enabled again.
+  EXPECT_EQ(assets_.Load<Theme>("themes/light"), dark->base) << "loaded once";
+  EXPECT_EQ(dark->base->enabledCalls, 1);
   EXPECT_EQ(dark->enabledCalls, 1);
   EXPECT_EQ(dark->name(), "dark");
 
-  // Only dark was asked for by name. light is the second theme, and comes first because it was
-  // loaded to fill dark's base field.
+  // dark was asked for first, but light comes before it because it was loaded to fill dark's base
+  // field. Asking for light by name afterwards added no third theme.
   auto themes = assets_.FindObjectsOfType<Theme>();
   ASSERT_EQ(themes.size(), 2u) << "a derived class counts as its base";
   EXPECT_EQ(themes[0].get(), dark->base.get()) << "in load order";
@@ -130,14 +141,37 @@
   EXPECT_TRUE(assets_.FindObjectsOfType<engine::Material>().empty());
 }
 
+TEST_F(AssetsTest, ReferencesToOneAssetShareIt) {
+  // night names the logo itself and also reaches it through light, the base it has in common with
+  // dark.
+  Write("themes/night.asset.json",
+        R"({"type": "Theme", "fields": {"logo": "sprites/logo", "base": "themes/light"}})");
+  auto dark = assets_.Load<Theme>("themes/dark");
+  auto night = assets_.Load<Theme>("themes/night");
+  ASSERT_TRUE(dark);
+  ASSERT_TRUE(night);
+  ASSERT_TRUE(dark->base);
+  ASSERT_TRUE(night->logo);
+  EXPECT_EQ(night->base, dark->base);
+  EXPECT_EQ(night->logo, dark->base->logo);
+  EXPECT_EQ(dark->base->enabledCalls, 1);
+  EXPECT_EQ(assets_.FindObjectsOfType<Theme>().size(), 3u) << "light, dark and night";
+}
+
 TEST_F(AssetsTest, LoadAllListsAFolderInNameOrder) {
-  std::string error;
+  // Without its extension this is "sprites/a" as well, so the folder still holds one asset a.
+  Write("sprites/a.jpeg", engine::Texture(1, 1).EncodeToPNG());
   auto sprites = assets_.LoadAll<engine::Sprite>("sprites");
   // b.jpg does not decode and is left out (logged); notes.txt is no picture.
   ASSERT_EQ(sprites.size(), 2u);
-  // Widths 1 then 2 mean a.png came before logo.png, although the fixture wrote logo.png first.
+  // Widths 1 then 2 mean a came before logo, although the fixture wrote logo.png first.
   EXPECT_EQ(sprites[0]->texture()->width(), 1);
   EXPECT_EQ(sprites[1]->texture()->width(), 2);
+  // A listing, a second listing and a load by name all give the same objects.
+  EXPECT_EQ(assets_.Load<engine::Sprite>("sprites/a"), sprites[0]);
+  EXPECT_EQ(assets_.Load<engine::Sprite>("sprites/logo"), sprites[1]);
+  EXPECT_EQ(assets_.LoadAll<engine::Sprite>("sprites"), sprites);
+  EXPECT_EQ(assets_.FindObjectsOfType<engine::Sprite>(), sprites) << "b leaves nothing registered";
   EXPECT_TRUE(harness_.Log().Contains("asset \"sprites/b\": b.jpg:")) << harness_.Log().Joined();
 }
 
@@ -160,6 +194,8 @@
   EXPECT_EQ(assets_.Load<Theme>("bad", &error), nullptr);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_TRUE(assets_.FindObjectsOfType<Theme>().empty()) << "nothing half-loaded stays";
+  // The sprites that the cases refer to all fail to load, so none of them may stay either.
+  EXPECT_TRUE(assets_.FindObjectsOfType<engine::Sprite>().empty()) << "nor a broken reference";
 }
 
 // The cases go from a missing file through broken JSON, an unknown type and a wrong value to
@@ -172,6 +208,9 @@
                       BadAsset{"bad.asset.json", R"({"type": "Nope"})", "unknown settings asset type \"Nope\""},
                       BadAsset{"bad.asset.json", R"({"type": "Theme", "fields": {"primary": 3}})", "bad.asset.json, field primary: expected a colour"},
                       BadAsset{"bad.asset.json", R"({"type": "Theme", "fields": {"base": "bad"}})", "refers to itself"},
+                      // The picture is there but does not decode.
+                      BadAsset{"bad.asset.json", R"({"type": "Theme", "fields": {"logo": "sprites/b"}})",
+                               "asset \"sprites/b\": b.jpg:"},
                       BadAsset{"bad.asset.json", R"({"type": "Theme", "fields": {"logo": "sprites/missing"}})",
                                "asset \"sprites/missing\" (Sprite): no file sprites/missing.png, .jpg or .jpeg"}));
 
